The salt file tests say that strings hash the whole salt, but they only compare salts whose last 48 bytes all come from different random data. Code that ignored the end of the file, or stopped at a zero byte, could still pass. Please make the tests show that a change of a single bit at the start, middle or end of a salt changes both string forms, for 16, 64 and 1000 byte files. They should also show that numbers, dates and IBANs need no more than the first 16 bytes, and that the file's path does not affect the output.

The test OutputsFollowTheSalt compares the output of anon_run under several salt files. saltA holds 64 bytes, saltB holds 64 unrelated bytes, and saltC keeps the first 16 bytes of saltA and takes its other 48 from a different seed. Numbers, dates and IBANs have to change under saltB and stay the same under saltC, while both forms on the S| line have to change under both. The comment above the string checks says that strings hash the whole salt.

That comment claims more than the checks prove. Because saltC replaces the whole tail, the comparison shows that something after byte 15 reaches the strings, but not how far into the file the hash reads. The gap is in the test inputs. I have no sign that the program itself does anything wrong, so I keep to the tests and expect the behaviour that the comment already states.

A concrete case makes the gap clear. Suppose the string code read only the first 32 bytes of a 64-byte salt. Under the present checks, saltA and saltC would still differ within bytes 16 to 31, since those bytes come from different seeds, so differ(related) would return true and the test would pass. If I take a 64-byte salt and flip the low bit of byte 63, the first 32 bytes are identical. Such code would print the same S| line for both files, and the check would fail as it should.

So the useful input is a pair of salts that differ in one known position. I want a small helper that takes a salt and a position and returns the salt with the lowest bit of that byte inverted. One bit is the smallest possible difference, and the flip always yields a different byte, which drawing a fresh random byte would not guarantee. The helper takes the string by value, so the base salt stays intact for the next position.

For the positions I choose the first byte, the middle one and the last one, at sizes of 16, 64 and 1000 bytes. For 16 bytes that means positions 0, 8 and 15, for 64 bytes 0, 32 and 63, and for 1000 bytes 0, 500 and 999. Trying all positions would start over a thousand processes, which is too much for what it adds. With three sizes and three positions, plus one base run per size, the new test starts twelve processes.

Salt files are binary data, so I also want a zero byte and a newline at fixed places in each base salt. A random salt may contain them, as the comment on RandomSalt says, but nothing in the test depends on it. I set byte 3 to zero and byte 4 to a newline. Code that treated the salt as a C string would then lose everything from byte 3 onwards, and the flips in the middle and at the end would leave the strings unchanged and fail the test. The flip at position 0 comes before the zero byte, so it covers only the start of the salt.

The same runs can confirm the other half of the contract. The existing comment says that numbers and dates depend on the first 16 bytes only, so for a flipped position of 16 or more the N| and D| lines must equal those of the base run. For a flip inside the first 16 bytes I make no claim about those lines. A single bit there probably changes some of them, but I cannot derive from the present checks which kinds react to which byte, so I do not want to assert it. I also require the base run to have lines of both kinds, because two empty lists would compare equal and prove nothing.

The comparison of string forms is a lambda today, and it always compares against the strings of the first run. The new test needs the same comparison against a different base, so I turn it into a function of two outcomes. It still compares field 1 and field 2 of the S| lines and requires both to differ, and the check that the first run prints exactly one S| line stays. The alternative of copying the lambda into a second test would leave two places that have to agree on the field layout.

In OutputsFollowTheSalt itself, two more files fit naturally. One has exactly the first 16 bytes of saltA and nothing after them. saltC already shows that different bytes after the first 16 do not matter for numbers, dates and IBANs, but it has the same length as saltA, so an accidental dependence on the salt's length would go unnoticed. The short file closes that, and because this test passes the IBAN input, the I| lines are covered as well. Its strings must still differ from those of saltA, since it lacks the other 48 bytes.

The other file holds the same bytes as saltA under another temporary path. At present the two runs that must match use the same file, so they show repeatability but cannot show that the path is left out. The run uses noboot, where the log line that names the path is skipped, so I can compare the complete output instead of selected lines. An equal result then rests on the bytes alone.

I considered adding the single-bit cases to OutputsFollowTheSalt instead of writing a separate test. That test first generates IBANs through a python3 script, and the single-bit cases do not need them. With its default input from /dev/null, anon_run prints its fixed table, which is enough for strings, numbers and dates. A separate test also keeps the failure message precise, because each check can report the size and the position.

What remains is to keep the comments true. The file header lists which salt files are compared, so it has to mention the copy, the shortened file and the single-bit variants. The comment on numbers, dates and IBANs has to name the 16-byte file next to saltC. Since the program is untouched and every expectation follows from what the tests already state about the salt, I expect the new checks to hold, though they still have to be run.

@@ -1,5 +1,6 @@
 // The salt across processes: loading, its log line, failures, and the
-// outputs of two processes under one, another and a related salt file.
+// outputs of two processes under one, another and a related salt file, under a
+// copy and a shortened one, and under salts that differ in a single bit.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -29,6 +30,13 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(engine());
   return s;
+}
+
+// The salt with the lowest bit of the byte at the given position inverted, the smallest change
+// that a salt can have.
+std::string WithBitFlipped(std::string salt, std::size_t at) {
+  salt[at] = static_cast<char>(salt[at] ^ 1);
+  return salt;
 }
 
 struct Outcome {
@@ -60,6 +68,15 @@
     run.out.pop_back();
   }
   return run;
+}
+
+// Whether both forms of the string row differ between two runs.
+bool StringFormsDiffer(const Outcome& a, const Outcome& b) {
+  // Field 0 is the letter S, field 1 the length form and field 2 the class form; both forms have
+  // to differ.
+  const auto mine = testing::Split(a.Starting("S|").at(0), '|'),
+             theirs = testing::Split(b.Starting("S|").at(0), '|');
+  return mine[1] != theirs[1] && mine[2] != theirs[2];
 }
 
 TEST(AnonSaltFile, LoadAndLogLine) {
@@ -136,33 +153,61 @@
   // saltC shares its first 16 bytes with saltA and differs in the other 48, which shows which
   // outputs depend on more than the first 16 bytes.
   const TempFile saltA(a), saltB(RandomSalt(64, 5)), saltC(a.substr(0, 16) + RandomSalt(48, 6));
+  // saltCopy holds the bytes of saltA under another path, saltStart its first 16 bytes and
+  // nothing after them.
+  const TempFile saltCopy(a), saltStart(a.substr(0, 16));
   const Outcome first = RunWith(saltA.path().c_str(), "noboot", input.path());
   const Outcome second = RunWith(saltA.path().c_str(), "noboot", input.path());
   ASSERT_EQ(first.status, 0);
   // Each of the 77 IBANs is printed once per mode.
   ASSERT_EQ(first.Starting("I|").size(), 3u * 77);
   EXPECT_EQ(first.out, second.out);
+  // The path is no part of the salt: the same bytes in another file give the same output.
+  const Outcome copy = RunWith(saltCopy.path().c_str(), "noboot", input.path());
+  EXPECT_EQ(copy.status, 0);
+  EXPECT_EQ(copy.out, first.out);
 
   const Outcome other = RunWith(saltB.path().c_str(), "noboot", input.path());
   const Outcome related = RunWith(saltC.path().c_str(), "noboot", input.path());
-  // Numbers, dates and IBANs change with an unrelated salt but stay the same under saltC, so they
-  // depend on the first 16 bytes only.
+  const Outcome start = RunWith(saltStart.path().c_str(), "noboot", input.path());
+  // Numbers, dates and IBANs change with an unrelated salt but stay the same under saltC and
+  // saltStart, so they depend on the first 16 bytes only and not on the length of the salt.
   for (const char* kind : {"N|", "D|", "I|"}) {
     EXPECT_NE(other.Starting(kind), first.Starting(kind)) << kind;
     EXPECT_EQ(related.Starting(kind), first.Starting(kind)) << kind;
+    EXPECT_EQ(start.Starting(kind), first.Starting(kind)) << kind;
   }
   // Strings hash the whole salt.
-  const auto strings = first.Starting("S|");
-  ASSERT_EQ(strings.size(), 1u);
-  const auto differ = [&](const Outcome& r) {
-    // Field 0 is the letter S, field 1 the length form and field 2 the class form; both forms have
-    // to differ.
-    const auto mine = testing::Split(r.Starting("S|").at(0), '|'),
-               theirs = testing::Split(strings[0], '|');
-    return mine[1] != theirs[1] && mine[2] != theirs[2];
-  };
-  EXPECT_TRUE(differ(other));
-  EXPECT_TRUE(differ(related));
+  ASSERT_EQ(first.Starting("S|").size(), 1u);
+  EXPECT_TRUE(StringFormsDiffer(other, first));
+  EXPECT_TRUE(StringFormsDiffer(related, first));
+  EXPECT_TRUE(StringFormsDiffer(start, first));
+}
+
+TEST(AnonSaltFile, SingleBitsReachTheStrings) {
+  for (const std::size_t size : {16u, 64u, 1000u}) {
+    std::string bytes = RandomSalt(size, 7);
+    // Neither a zero byte nor a newline may end the salt, so both come before the middle and the
+    // last position.
+    bytes[3] = '\0';
+    bytes[4] = '\n';
+    const TempFile base(bytes);
+    const Outcome whole = RunWith(base.path().c_str(), "noboot");
+    ASSERT_EQ(whole.status, 0) << size;
+    ASSERT_EQ(whole.Starting("S|").size(), 1u) << size;
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      const TempFile changed(WithBitFlipped(bytes, at));
+      const Outcome run = RunWith(changed.path().c_str(), "noboot");
+      ASSERT_EQ(run.status, 0) << size << " at " << at;
+      EXPECT_TRUE(StringFormsDiffer(run, whole)) << size << " at " << at;
+      // Numbers and dates must not notice a change after the first 16 bytes.
+      if (at < 16) continue;
+      for (const char* kind : {"N|", "D|"}) {
+        EXPECT_FALSE(whole.Starting(kind).empty()) << kind;
+        EXPECT_EQ(run.Starting(kind), whole.Starting(kind)) << kind << size << " at " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
